When the colour or font chooser of the settings dialog fails to come up, the player's click on the button seems to do nothing, exactly as if they had cancelled. The player should be told which chooser failed, with the system's error code. Cancelling must stay silent.

`PickColour` acts on the result of `ChooseColorA` only when it is TRUE, and `PickFont` likewise copies the size and face only in its success branch. The common dialogs return FALSE both when the user cancels and when the dialog could not be created or initialised, so today a genuine failure passes for a cancel. The player clicks, sees nothing, and has no hint of the cause.

The platform already separates the two cases. After a FALSE result, `CommDlgExtendedError` returns 0 for a cancel or a closed chooser, and a nonzero code for a failure. I ask for it only in the failure branch, because its value is undefined after a successful call. Both choosers need the same check, so one small helper next to `CopyFace` takes the owner window and the chooser's name, and each function calls it from an `else`. Passing an error result up instead would mean changing the signatures of member functions, and `Command` would then have to show the message anyway.

Suppose the font chooser finds no fonts and the code is `CFERR_NOFONTS`, 0x2001. At present nothing appears. With the helper, a message box over the settings dialog reads "The font chooser could not be shown (error 0x2001)." If `ChooseColorA` fails with `CDERR_DIALOGFAILURE`, 0xFFFF, the text names the colour chooser and that code. If the player cancels, the code is 0 and the helper returns without a message, as before. In the failure cases `colour`, `FontSize` and `FontName` keep their values, since their assignments stay in the success branches.

The text fits easily in a 96-byte buffer, even with an eight-digit code, because the chooser name is one of two short literals. A test should pin down that cancelling either chooser opens no message box and leaves the working copy alone. Forcing a real failure is harder to automate and probably needs a manual check.

@@ -24,6 +24,18 @@
 // Copies a zero-terminated face name into a buffer of size bytes, cut to fit.
 void CopyFace(char* buffer, int size, const char* face) {
     lstrcpynA(buffer, face, size);
+}
+
+// Tells the player that the colour or font chooser failed. To be called right after the chooser
+// returned FALSE, which it also does on a cancel: the error is 0 then and nothing is shown.
+void ReportChooserFailure(HWND dialog, const char* chooserName) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+        return;
+    }
+    char text[96];
+    wsprintfA(text, "The %s chooser could not be shown (error 0x%04lX).", chooserName, error);
+    MessageBoxA(dialog, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     chooser.Flags = CC_RGBINIT | CC_ANYCOLOR | CC_SOLIDCOLOR;
     if (ChooseColorA(&chooser)) {
         colour = chooser.rgbResult;
+    } else {
+        ReportChooserFailure(dialog, "colour");
     }
 }
 
@@ -101,6 +115,8 @@
         // (a cut-down division would turn 10 points, 13 pixels at 96 per inch, into 9).
         FontSize = -MulDiv(font.lfHeight, 72, pixelsPerInch);
         CopyFace(FontName, kFontNameSize, font.lfFaceName);
+    } else {
+        ReportChooserFailure(dialog, "font");
     }
 }
 
